The spawn progress ring under the middle stand never progresses. It is built 65 percent full and stays that way, so the showcase doesn't show what the ring is for. It should run as a repeating countdown. The ring starts from today's fill and fills steadily over a few seconds. When it is full it swells briefly while a yellow cloud puff rises from the stand, then it empties and starts again. The countdown should follow the scene's time and leave the scene's random draws alone. The eight roaming cloud puffs should stay as they are.

The ring gets its material from `ArtLibrary::MakeFillMaterial("FillMat", Palette::Yellow, 0.65f)`, and the material pointer goes straight into the `MeshRenderer`. `BuildProps` keeps no reference to either, so nothing in that block can change the `_Fill` property afterwards. A ring meant to show progress therefore shows one fixed value for the life of the scene.

The blood bar already has the pattern I need, because its material is held as a raw pointer and its `_Fill` is written every frame by `Ambience`. The obvious route would be to give `Ambience` another pointer and a timer. But `Ambience` is declared in a shared header, and the ring has its own state: a filled fraction, a hold period and a resting scale. A small component private to this source file suits that better. I call it `SpawnCycle` and put it on the ring object itself, so it can scale its own transform and live exactly as long as the ring does.

A simpler option is to drive the fill from a cosine of the scene clock, as a gauge that goes up and down. That reads wrongly for a spawn countdown, which should climb at a constant rate, reach the end, make something happen and restart. So the component accumulates `progress` by `dt / kFillSeconds`, with `kFillSeconds` at 3. When it reaches 1 it starts a hold of `kHoldSeconds`, which is 0.4, and plays the puff once at that moment.

During the hold, the scale is the resting scale times one plus a tenth of a half sine wave. The ring's resting scale is 1.25, so with 0.2 seconds of hold left the sine is 1 and the scale is 1.375. When the hold reaches 0 the sine is 0, so the ring returns to its resting scale with no leftover drift, and `progress` goes back to 0 in the same step. The transform is written only during the hold, so the ring isn't marked as moved on every frame of the long filling phase.

Take a scene that has run for one second. Today `_Fill` is 0.65, as it was at the start. With the countdown it is 0.65 plus a third, about 0.983. The ring is full at roughly 1.05 seconds, the puff goes up, and by about 1.45 seconds the ring is empty again. At three seconds it has been refilling for about 1.55 seconds, so `_Fill` is near 0.52, where today it would still be 0.65. Exact moments shift by up to a frame at each phase change, because each phase begins on a whole update.

I keep 0.65 as the starting fraction instead of beginning at 0. The material is still created with that value, and `progress` begins from the same constant, so a freshly built scene shows the same ring as now until its first update. Starting empty would be slightly tidier, but it would change the opening picture for no benefit.

Frame times need a little care. The component reads the scene's scaled `deltaTime`, so a paused scene with a delta of 0 neither fills the ring nor shortens the hold. A single very long frame can't overshoot, because `std::min` caps the fraction at 1 and `std::max` stops the hold at 0. Such a frame starts one hold and plays one puff, and it doesn't skip through several cycles at once. The puff's own definition comes from the effect art, and I expect it to be well finished before the next full ring, more than three seconds later.

The puff needs a particle system of its own. Borrowing one from `ambience.puffs` would let the roaming effect move it or play it at the same time. Creating one takes the same steps as in the existing loop, so I move those steps into a `MakePuff` helper and use it in both places. The loop still makes eight puffs with the same names, colours and 1.2 scale. The ring's puff is a separate child of the props object named `SpawnPuff`, placed 0.4 above the ring, and it is not added to the roaming list. The countdown draws nothing from the scene's random source, and particle systems keep their own random numbers, so other seeded behaviour isn't shifted.

A test can build the showcase with effects on and find the ring by its name, `SpawnProgress`. It should read 0.65 before the first tick and a higher value after a short one. Ticking on past the full point should show the puff playing, and later a fraction below the starting one with the scale back at 1.25. A final check with zero-length ticks should show the fill standing still. One thing still has to be checked by eye: whether the ten percent swell stays clear of the neighbouring stands.

@@ -1,6 +1,8 @@
 // Props and effects: a chest with spinning coins beside it, the crowned boss with its blood bar, a
-// spawn progress ring under the middle stand, and cloud puffs in unit colours.
+// spawn progress ring that fills and starts over under the middle stand, and cloud puffs in unit
+// colours.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/showcase/ShowcaseParts.h"
@@ -18,6 +20,27 @@
 
 namespace Showcase {
 
+namespace {
+
+constexpr float kFillSeconds = 3.0f;  // from empty to full
+constexpr float kHoldSeconds = 0.4f;  // how long the full ring stays
+
+// Runs the spawn progress: the ring fills steadily; once full it swells and a puff goes up, then it
+// empties and starts over.
+class SpawnCycle : public eng::Component {
+public:
+    eng::Material* fill = nullptr;
+    eng::ParticleSystem* puff = nullptr;
+    eng::Vec3 restScale{1};
+    float progress = 0;  // the filled fraction, 0..1
+    void Update() override;
+
+private:
+    float hold_ = 0;  // seconds the full ring still stays
+};
+
+}  // namespace
+
 void Ambience::Update() {
     auto& scene = GetScene();
     const float dt = scene.GetTime().deltaTime;
@@ -33,6 +56,29 @@
         p->GetTransform().SetPosition(ShowcaseLane::Cell(rnd.Range(0.5f, 4.5f), rnd.Range(3.0f, 11.0f)) + eng::Vec3(0, 0.3f, 0));
         p->Play();
     }
+}
+
+void SpawnCycle::Update() {
+    const float dt = GetScene().GetTime().deltaTime;
+    if (hold_ > 0) {
+        hold_ = std::max(hold_ - dt, 0.0f);
+        GetTransform().SetLocalScale(restScale * (1.0f + 0.1f * std::sin(eng::kPi * hold_ / kHoldSeconds)));
+        if (hold_ <= 0) progress = 0;
+    } else {
+        progress = std::min(progress + dt / kFillSeconds, 1.0f);
+        if (progress >= 1.0f) {
+            hold_ = kHoldSeconds;
+            puff->Play();
+        }
+    }
+    fill->SetFloat("_Fill", progress);
+}
+
+// A cloud puff in a unit colour, still until it is played.
+static eng::ParticleSystem& MakePuff(eng::Scene& scene, eng::GameObject& parent, const std::string& name, const char* colour) {
+    auto& puff = scene.CreateObject(name, &parent);
+    puff.GetTransform().SetLocalScale(eng::Vec3(1.2f));
+    return puff.AddComponent<eng::ParticleSystem>(EffectArt::CloudPuff(colour));
 }
 
 void BuildProps(eng::Scene& scene) {
@@ -72,15 +118,19 @@
     auto& ring = scene.CreateObject("SpawnProgress", &props);
     ring.GetTransform().SetPosition({0, 0.08f, 0.75f});
     ring.GetTransform().SetLocalScale(eng::Vec3(1.25f));
-    ring.AddComponent<eng::MeshRenderer>(art.ProgressRingMesh(), ArtLibrary::MakeFillMaterial("FillMat", Palette::Yellow, 0.65f));
+    const float startFill = 0.65f;
+    auto& ringFill = ring.AddComponent<eng::MeshRenderer>(art.ProgressRingMesh(), ArtLibrary::MakeFillMaterial("FillMat", Palette::Yellow, startFill));
+    auto& cycle = ring.AddComponent<SpawnCycle>();
+    cycle.fill = ringFill.SharedMaterial().get();
+    cycle.progress = startFill;
+    cycle.restScale = ring.GetTransform().LocalScale();
+    cycle.puff = &MakePuff(scene, props, "SpawnPuff", "Yellow");
+    cycle.puff->GetTransform().SetPosition(ring.GetTransform().Position() + eng::Vec3(0, 0.4f, 0));
 
     // Puffs, two of each colour.
     const char* colours[4] = {"Red", "Green", "Blue", "Yellow"};
-    for (int i = 0; i < 8; ++i) {
-        auto& puff = scene.CreateObject(std::string("Cloud_") + colours[i % 4], &props);
-        puff.GetTransform().SetLocalScale(eng::Vec3(1.2f));
-        ambience.puffs.push_back(&puff.AddComponent<eng::ParticleSystem>(EffectArt::CloudPuff(colours[i % 4])));
-    }
+    for (int i = 0; i < 8; ++i)
+        ambience.puffs.push_back(&MakePuff(scene, props, std::string("Cloud_") + colours[i % 4], colours[i % 4]));
 }
 
 }  // namespace Showcase
